When the sound server refuses a request on a playback stream, the output does not notice. A refused drain counts as finished, so a voice is told its sound was played when it may not have been. A refused or unanswered resume is forgotten, and the next resume does nothing, leaving the stream held. Failed pauses, failed flushes and streams that cannot be created or connected leave no trace in the audio log.

A refused drain should be a failure, a failed resume should be retried by the next one, and these failures should be logged with their reason. Result codes for opening stay as they are.

The stream requests here go out with `nullptr` as their success callback: drain, both cork calls and flush. In the PulseAudio client API, an operation reaches its done state whether the server granted the request or refused it, and the difference arrives only in the `success` argument of that callback. With no callback, a refusal looks exactly like a success.

The worst consequence is in `drain()`. Its `done` is whatever `waitFor` returns, and `waitFor` promises only that the operation finished. If the server answers the drain with an error while the stream stays ready, `done` is true and the code treats the drain as complete. A voice's worker then goes on as if the last words had been heard.

The second consequence is in `resume()`. It sets `corked` to false before it asks for the uncork, and `control()` throws away the result of the wait. Suppose a paused stream gets a resume that the server refuses. `corked` is now false, so the next resume meets `if (!d->corked)` and returns without asking, although the server still holds the stream. With the new code the failed call sets `corked` back to true, and the second resume sends the request again.

I put the flag back on failure instead of clearing it only after success. The wait releases the main loop lock, so another thread can call `pause()` in the meantime and set `corked` to true. If `resume()` cleared the flag after its wait, it would wipe out that newer pause, and a later resume would return early. Setting it to true after a failure is safe in either order, because the worst it causes is one redundant uncork.

The answer needs somewhere to live. A small `Answer` enum with `None`, `Refused` and `Granted` is enough, filled by a callback that gets a pointer to a local variable. `None` matters as much as `Refused`, since a server that says nothing within `kControlTimeoutMs` deserves a different message from one that says no. The tempting shortcut, reading `pa_context_errno` after each wait, does not work alone: that value keeps the last error, so a request that succeeds could appear to fail because of an older one.

A pointer to a local variable is risky when the wait ends early, through the time limit or the stop condition. The operation can still be running, and its reply would then write to a stack frame that is gone. So `granted()` takes its own reference to the operation before `waitFor` drops the caller's, and cancels the operation if it is still running afterwards. Cancelling does not undo the request on the server. It only guarantees that the callback is not called any more, and since all of this happens under the lock, no reply can slip in between.

If the client library cannot even create the operation, `pa_stream_cork` or `pa_stream_drain` returns a null pointer. Taking a reference to that would be an error, so `granted()` checks for it first and records `Refused`. The library sets the context error in that case too, so the cork message can use the same `pa_strerror` text as for a refusal by the server.

For drain, `done` comes to mean that the request was granted, not just answered. The abort check still comes directly after the wait, so an aborted drain keeps returning `S_FALSE` even if the server refused it as well. A refused drain then falls through to the failure path, which is probably the same `stopped("drain")` call that a stream which is not ready already gets before the wait. The stop condition itself stays as it is, including the check for a silent server.

Flush is different, because `abort()` deliberately does not wait: the comment there says a hung server cannot hold a purge. I keep that and give the flush its own callback, which only logs. It takes no pointer to the output, since the answer may arrive after the output is destroyed, and it reads the error through the stream it is handed. If `pa_stream_flush` returns a null pointer, `abort()` calls the same function directly, so both cases give the same message. `pause()` and `abort()` have no return value, so the log is the only place where their failures can show.

Opening has two silent exits of the same kind. When `pa_stream_new` gives nothing, the caller gets `E_OUTOFMEMORY`, though the library can also refuse for other reasons, such as a connection that is no longer ready. When `pa_stream_connect_playback` is refused at once, the caller gets `SPERR_DEVICE_NOT_ENABLED`. I leave both codes alone, because callers may act on them, and log the sink name with the library's reason before returning. For a sink named `speakers` and a connection in the wrong state, today's log says nothing, and the new line reads "no playback stream on sink 'speakers': " followed by the library's text for a bad state.

There is one cost to accept. After an unanswered resume the flag stays true, so each further resume asks again and can wait up to 500 ms while the server is hung. Today only the first one waits. That is bounded, and it ends with the first granted answer. If the server carries out the late uncork after all, the repeated request changes nothing.

A test needs a server, or a stand-in for the library, that can refuse a chosen request. It should pin down that a refused drain returns a failure code while a granted one still returns `S_OK`, and that an abort during the wait still gives `S_FALSE`. It should also check that a resume after a refused resume sends a second uncork, and that a resume after a granted one sends none. A reply that arrives after the 500 ms limit is worth running under an address checker, since that is the case the cancellation exists for.

@@ -102,7 +102,46 @@
     {
         return !lost && pulse->alive() && pa_stream_get_state(stream) == PA_STREAM_READY;
     }
-    void control(pa_operation* op) { pulse->waitFor(op, {}, kControlTimeoutMs); }
+    // The server's answer to one request: an operation is done when refused, too.
+    enum class Answer { None, Refused, Granted };
+    static void answered(pa_stream*, int success, void* userdata)
+    {
+        *static_cast<Answer*>(userdata) = success ? Answer::Granted : Answer::Refused;
+    }
+    // Nobody waits for a flush, and its answer may come after this object is gone: it gets no pointer.
+    static void flushed(pa_stream* s, int success, void*)
+    {
+        if (!success)
+            qCInfo(lcAudio, "playback abort failed: %s",
+                   pa_strerror(pa_context_errno(pa_stream_get_context(s))));
+    }
+    // Waits for a request made with answered() and this same answer; true when it was granted.
+    bool granted(pa_operation* op, Answer& answer, const std::function<bool()>& stop, int timeoutMs = -1)
+    {
+        if (!op) {
+            answer = Answer::Refused; // by the client library, which sets the context's error as well
+            return false;
+        }
+        pa_operation_ref(op); // waitFor gives up the caller's reference
+        const bool done = pulse->waitFor(op, stop, timeoutMs);
+        // A late reply must not write to an answer that no longer exists.
+        if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(op);
+        pa_operation_unref(op);
+        return done && answer == Answer::Granted;
+    }
+    // Holds the stream or lets it go; false, with the reason logged, when that failed.
+    bool cork(bool on)
+    {
+        Answer answer = Answer::None;
+        if (granted(pa_stream_cork(stream, on ? 1 : 0, &answered, &answer), answer, {}, kControlTimeoutMs))
+            return true;
+        const bool silent = answer == Answer::None && pulse->alive();
+        qCInfo(lcAudio, "playback %s failed: %s", on ? "pause" : "resume",
+               silent ? "the sound server does not answer"
+                      : pa_strerror(pa_context_errno(pulse->context())));
+        return false;
+    }
     HRESULT hung(const char* what) const
     {
         qCInfo(lcAudio, "playback %s failed: 0x%08x, the sound server does not answer", what,
@@ -165,8 +204,11 @@
 
     PulseLock lock(*d->pulse);
     d->stream = pa_stream_new(d->pulse->context(), "Speech", &spec, nullptr);
-    if (!d->stream)
+    if (!d->stream) {
+        qCInfo(lcAudio, "no playback stream on sink '%s': %s", sinkName.c_str(),
+               pa_strerror(pa_context_errno(d->pulse->context())));
         return E_OUTOFMEMORY;
+    }
     pa_stream_set_state_callback(d->stream, &PulseOutputImpl::wake, d);
     pa_stream_set_write_callback(d->stream, &PulseOutputImpl::wakeWrite, d);
     pa_stream_set_underflow_callback(d->stream, &PulseOutputImpl::underflow, d);
@@ -185,8 +227,11 @@
     if (!sinkName.empty())
         flags = pa_stream_flags_t(flags | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_playback(d->stream, sinkName.empty() ? nullptr : sinkName.c_str(), &attr, flags,
-                                   nullptr, nullptr) < 0)
+                                   nullptr, nullptr) < 0) {
+        qCInfo(lcAudio, "no playback stream on sink '%s': %s", sinkName.c_str(),
+               pa_strerror(pa_context_errno(d->pulse->context())));
         return SPERR_DEVICE_NOT_ENABLED;
+    }
     const pa_usec_t asked = pa_rtclock_now();
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(d->stream);
@@ -270,8 +315,10 @@
         return d->stopped("drain");
     const pa_usec_t asked = pa_rtclock_now();
     bool silent = false;
-    const bool done =
-        d->pulse->waitFor(pa_stream_drain(d->stream, nullptr, nullptr), [d = d.get(), asked, &silent] {
+    auto answer = PulseOutputImpl::Answer::None;
+    const bool done = d->granted(
+        pa_stream_drain(d->stream, &PulseOutputImpl::answered, &answer), answer,
+        [d = d.get(), asked, &silent] {
             silent = d->serverSilent(asked);
             return d->aborted || !d->streamReady() || silent;
         });
@@ -287,7 +334,7 @@
     PulseLock lock(*d->pulse);
     d->corked = true;
     if (d->streamReady())
-        d->control(pa_stream_cork(d->stream, 1, nullptr, nullptr));
+        d->cork(true);
 }
 
 void PulseOutput::resume()
@@ -297,8 +344,9 @@
     if (!d->corked)
         return;
     d->corked = false;
-    if (d->streamReady())
-        d->control(pa_stream_cork(d->stream, 0, nullptr, nullptr));
+    // After a failure the server may still hold the stream: the next resume asks again.
+    if (d->streamReady() && !d->cork(false))
+        d->corked = true;
 }
 
 void PulseOutput::abort()
@@ -308,8 +356,10 @@
     // Not waited for: the server takes requests in order, so the flush comes
     // before anything written after the reset, and a hung server cannot hold a purge.
     if (d->streamReady()) {
-        if (pa_operation* op = pa_stream_flush(d->stream, nullptr, nullptr))
+        if (pa_operation* op = pa_stream_flush(d->stream, &PulseOutputImpl::flushed, nullptr))
             pa_operation_unref(op);
+        else
+            PulseOutputImpl::flushed(d->stream, 0, nullptr);
     }
     d->pulse->signal();
 }
